The name chosen for a sum of reads should avoid names that another sum's outputs already hold in the data folder, the alternate output folder or the current folder. Today it misses files of earlier sessions that lie in the first two, so a sum can inherit another sum's picks. In addition, an output this session wrote is not recognised when its folder is reached through a symbolic link. The same sum then gets a needless new number, and writers ask about or replace files wrongly. Both should work, including for one data file read under two folder names.

I start from `base_taken`, which decides whether a sum's base name is already in use. It first looks at `outputs_written`, then walks over `data_dir`, `alt_path` and an empty string that stands for the current folder. Before it lists a non-empty folder it asks `Units::exists(folder)` and skips the folder when the answer is false.

That check is the cause of the first problem. `Units::exists` is documented to answer for regular files and to say no for a folder. The condition is therefore true for `data_dir` and `alt_path` whenever they name real folders, and both are skipped. What remains is the current folder and whatever this session has recorded, although the comment above the function promises all three folders.

Take `data_dir` as `/data/run7/`, a current folder elsewhere, and an earlier session's `fe1_sum2.pks` in `/data/run7/`. Two reads ending with `fe1` give `first` as `fe1_sum2`. With the present lines the data folder is skipped, nothing claims the base, and the sum is called `fe1_sum2` with `taken` empty. It then shares its base with the old peak file, which is what the numbering is meant to prevent. With the new lines that file is found, so the name becomes `fe1_sum2_2` and `taken` is `fe1_sum2`.

Dropping the `exists` condition alone would be the smallest remedy, because `System::list` already returns an empty list for a folder it cannot read. I don't want to stop there, because searching more folders makes a second weakness matter more. The records are keyed by `file_key`, which makes a name absolute and normal as text but does not follow links. The same file listed under another name of its folder is then missing from the records, and `base_taken` treats a missing record as somebody else's file.

Suppose `/data` is a link to `/export/data`, the current folder is `/export/data/run7`, and this session wrote `/data/run7/fe1_sum2.pks` for a sum. When the same reads are summed again, the listing of the current folder asks for `/export/data/run7/fe1_sum2.pks`. No record has that key, so the sum is pushed to `fe1_sum2_2` although the file is its own. With the folder's links followed, both names give one key, the owner matches, and the name stays `fe1_sum2`.

For this I introduce `output_key`, which resolves the parent folder with `std::filesystem::canonical` and appends the last component unchanged. I leave the last component alone on purpose. An output name that is itself a link may be replaced by a real file when the output is written, and a key that followed it could differ before and after the write. When the folder cannot be resolved, the function falls back to `file_key`, so a name in a missing folder keeps the key it has today.

I considered changing `file_key` itself, but `name_source` probably takes its value from it, and that text reaches users as the owner in refusal messages and as a folder. Following links there would show people paths they did not type. The records only need a private key, so I keep the two apart. All accesses to the two maps in these places have to move together: `output_written_for`, `output_written`, `run_output_written` and `run_output_held`. If `run_output_written` stored under one form and `output_written` erased under the other, stale results could survive for a run's file. Code elsewhere that indexes `outputs_written` directly would still have to be checked, though it would see a difference only where a folder involves links.

The better key has a consequence in `output_free_for`. Now that a record is found through a link, its owner is compared with `check.owner` as plain text. If a data file is read once as `/data/run7/fe1.med` and later as `/export/data/run7/fe1.med`, the owners are two texts for one file. The plain comparison would refuse the second writer its own output, where today no record is found and the later checks decide. I therefore also accept owners that `same_file` finds to be one file. It uses `equivalent` and falls back to comparing absolute names, so it fits here without new machinery.

Owners that are descriptions, such as "the sum of" followed by its reads, still differ as text if their reads are named differently. I accept that. Two such sums get separate names, which costs a number but mixes no results. Taking the sentence apart to compare each read would make the owner text a format to parse, and I don't think the case justifies it.

Callers of `output_free_for` will notice the change for linked folders. An output this session wrote for the same owner is allowed at once instead of going on to the checks for unknown files, and one written for somebody else is refused with the existing message. At present such a file counts as unknown, so it may be asked about, or even taken as the current data file's own when it lies beside the data. Readers of `output_written_for`, such as the chi versus d tool and the file choosers, also get the recorded owner where they now get nothing.

The search itself becomes two steps. `output_folders` resolves the three places, leaves out anything that is not a folder, and keeps each folder once even when, say, the data folder is also the current one. `outputs_of_others` then lists those folders once and collects the names that begin with the base, or with `ecsaved` and the base, and that belong to someone else. Filtering by name before asking for the owner matters, because each lookup now resolves a folder and a data folder can hold many unrelated files.

`sum_name` can then test every candidate against that one collection. At present each further number calls `base_taken` again and repeats the listing. Collecting by the first base is enough, because each later candidate is that base plus `_2`, `_3` and so on. This holds for file names too: the text after the last dot ends in `_sumN`, and the underscore keeps it from being taken as an extension, so nothing is cut from the base. The exact test remains `output_of`, so `fe1_sum20.pks` may be collected for `fe1_sum2` but does not claim it.

The numbering keeps its shape: the first free name wins, numbers start at 2, and `taken` is filled exactly when a number was needed. I build the number as a suffix and apply it to both the base and the name line, so the name shown and the name tested cannot drift apart.

Tests should pin down a leftover `fe1_sum2.pks` in a data folder that is not the current folder, and the same with only `alt_path` set; both should give `fe1_sum2_2`. A third should record an output through a linked folder and expect its owner under the real name, the same sum name on a second call, and a run's held names likewise. A fourth should read one data file under both folder names and expect `output_free_for` to allow the output without a question, while an unrelated data file is refused.

@@ -40,6 +40,18 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
   return ec ? std::string(path) : p.lexically_normal().string();
+}
+
+// The key of an output in this session's records: as file_key, with the links of its folder
+// followed, so that an output has one key whichever way its folder is named. Its own name is
+// not followed: a link of that name may give way to a file when the output is written.
+std::string output_key(std::string_view path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
+  if (ec) return std::string(path);
+  const std::filesystem::path folder = std::filesystem::canonical(p.parent_path(), ec);
+  return ec ? file_key(path) : (folder / p.filename()).string();
 }
 
 }  // namespace
@@ -132,23 +144,48 @@
          component == "ecsaved" + std::string(base) + ".dat";
 }
 
-// True when an output named after `base` is another's than `owner`'s: written in this session
-// for another, or found in one of the folders outputs go to (the data folder, the alternate
-// output folder, the current folder) and not written in this session for `owner`.
-bool base_taken(const Session& s, const std::string& base, const std::string& owner) {
+// The folders outputs go to (the data folder, the alternate output folder, the current
+// folder), with links followed and a "/" at the end, each once however often it is named. A
+// folder that is not there is left out.
+std::vector<std::string> output_folders(const Session& s) {
+  const FilePaths& fp = s.file_paths;
+  std::vector<std::string> folders;
+  for (const std::string& named : {fp.data_dir, fp.alt_path, std::string(".")}) {
+    if (named.empty()) continue;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(named, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) continue;
+    std::string name = (folder / "").string();  // the empty component gives the "/"
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+      folders.push_back(std::move(name));
+    }
+  }
+  return folders;
+}
+
+// The names (no folder) that begin as outputs named after `base` do and are another's than
+// `owner`'s: written in this session for another, or found in one of the folders outputs go
+// to and not written in this session for `owner`. Longer bases that begin with `base` are
+// among them; output_of tells them apart.
+std::vector<std::string> outputs_of_others(const Session& s, const std::string& base,
+                                           const std::string& owner) {
+  const std::string save_file = "ecsaved" + base;
+  const auto may_be_output = [&](const std::string& name) {
+    return name.starts_with(base) || name.starts_with(save_file);
+  };
+  std::vector<std::string> others;
   for (const auto& [path, written_for] : s.data_file_state.outputs_written) {
-    if (written_for != owner && output_of(file_name_of(path), base)) return true;
-  }
-  const FilePaths& fp = s.file_paths;
-  for (const std::string& folder : {fp.data_dir, fp.alt_path, std::string()}) {
-    if (!folder.empty() && !Units::exists(folder)) continue;
+    const std::string name = file_name_of(path);
+    if (written_for != owner && may_be_output(name)) others.push_back(name);
+  }
+  for (const std::string& folder : output_folders(s)) {
     for (const std::string& name : s.sys.list(folder + "*")) {
-      if (!output_of(name, base)) continue;
+      if (!may_be_output(name)) continue;
       const std::optional<std::string> written = output_written_for(s, folder + name);
-      if (!written || *written != owner) return true;
-    }
-  }
-  return false;
+      if (!written || *written != owner) others.push_back(name);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -160,22 +197,26 @@
   for (std::size_t i = 0; i < files.size(); ++i) sum.owner += (i == 0 ? " " : " + ") + files[i];
   const std::string first =
       std::string(without_trailing_blanks(name)) + "_sum" + std::to_string(reads);
-  sum.name = first;
-  // The base that the outputs take from the name (a sample name's stays whole).
-  const auto base_of = [&s](const std::string& line) {
-    return output_base_name(line, s.data_file_state.name_line_is_file_name ? NameKind::file
-                                                                           : NameKind::sample);
-  };
-  for (int k = 2; base_taken(s, base_of(sum.name), sum.owner); ++k) {
-    sum.taken = first;
-    sum.name = first + "_" + std::to_string(k);
-  }
+  // The base that the outputs take from the name. What ends in "_sumN" is no extension, so the
+  // base stays whole, and a number put after the name stands after the base as well.
+  const std::string base = output_base_name(
+      first, s.data_file_state.name_line_is_file_name ? NameKind::file : NameKind::sample);
+  const std::vector<std::string> others = outputs_of_others(s, base, sum.owner);
+  const auto taken = [&others](const std::string& candidate) {
+    return std::any_of(others.begin(), others.end(), [&candidate](const std::string& output) {
+      return output_of(output, candidate);
+    });
+  };
+  std::string number;
+  for (int k = 2; taken(base + number); ++k) number = "_" + std::to_string(k);
+  sum.name = first + number;
+  if (!number.empty()) sum.taken = first;
   return sum;
 }
 
 std::optional<std::string> output_written_for(const Session& s, std::string_view path) {
   const auto& written = s.data_file_state.outputs_written;
-  const auto it = written.find(file_key(path));
+  const auto it = written.find(output_key(path));
   if (it == written.end()) return std::nullopt;
   return it->second;
 }
@@ -233,7 +274,8 @@
     // This session wrote it, and it holds no other data file's results.
     if (other) return true;
   } else if (other) {
-    if (*other == check.owner) return true;
+    // One data file may have been read under two names (through a link to its folder).
+    if (*other == check.owner || same_file(*other, check.owner)) return true;
     return refuse(name + " was written for " + *other + "; it is not replaced.");
   }
   if (!Units::exists(path)) return true;
@@ -266,7 +308,7 @@
 
 void output_written(Session& s, std::string_view path, std::string_view owner) {
   if (path.empty()) return;
-  const std::string key = file_key(path);
+  const std::string key = output_key(path);
   s.data_file_state.outputs_written[key] = std::string(owner);
   s.data_file_state.run_outputs_held.erase(key);
 }
@@ -275,12 +317,12 @@
                         std::vector<std::string> held) {
   if (path.empty()) return;
   output_written(s, path, owner);
-  s.data_file_state.run_outputs_held[file_key(path)] = std::move(held);
+  s.data_file_state.run_outputs_held[output_key(path)] = std::move(held);
 }
 
 std::optional<std::vector<std::string>> run_output_held(const Session& s, std::string_view path) {
   const auto& held = s.data_file_state.run_outputs_held;
-  const auto it = held.find(file_key(path));
+  const auto it = held.find(output_key(path));
   if (it == held.end()) return std::nullopt;
   return it->second;
 }
